The equivalence tests repeat their housekeeping by hand. InitTable and NoneCount = 0 appear in varying combinations, some tests restore the tables afterwards and others leave exclusions behind, the figure 15 is written out where kListedPairs is meant, and the same loop over targets recurs. The random test also buries its choice of excluded value in a long nested switch. Please simplify the file so that every test starts from the standard tables and leaves them that way, with the repetition gone. The targets, tolerances, exclusions and counts compared must stay exactly as they are.

The tests in this file work on program-wide tables: SeriesTable, Tolerance, NoneTable and NoneCount. Each test therefore has to put those tables into a known state, and today each does so in its own way. WholeTargetsWithoutExclusions calls InitTable once. OtherTolerances calls InitTable, sets NoneCount to 0, and calls InitTable again at the end. AnUnorderedSeriesTable overwrites SeriesTable first, sets NoneCount to 0 itself and restores everything with a trailing InitTable. The random test gets its first InitTable indirectly, through UsableValues.

The clean-up is just as uneven. ExcludingTheBestValuesOneByOne raises NoneCount as it goes and has no InitTable after its loops. The random test finishes on round 19999, and since 19999 % 4 is 3, that round draws an exclusion count from random() % 40 and assigns it to NoneCount. Whatever it draws, anywhere from 0 to 39, stays in the engine when the test ends. This does no harm while every later test resets the tables first, but that is a convention which a new test can easily miss.

InitTable already does everything that is needed. It refills SeriesTable and Tolerance and empties NoneTable through its count, so NoneCount = 0 straight after it is redundant. The natural place for it is a gtest fixture named EquivalenceTest, whose SetUp and TearDown both call InitTable. The tests become TEST_F, and their names as gtest reports them stay the same, because the suite name is still EquivalenceTest.

I prefer the fixture to a helper called at the top and bottom of each test, because such a helper would still have to be remembered twice per test. TearDown also runs when a test body returns early on a fatal assertion, whereas a trailing InitTable would be skipped in that case. I considered resetting in SetUp alone. That would protect this file, but other tests in the same program may read the same globals, so leaving them standard is worth one more cheap call.

With the fixture in place, two more calls become unnecessary. UsableValues can rely on SeriesTable being filled, and I say so in its comment, since that is now a precondition. The InitTable at the start of each random round can go as well: the round changes neither SeriesTable nor Tolerance, and it assigns NoneCount before it searches. Entries of NoneTable beyond NoneCount are not part of the exclusion set, and InitTable never cleared them anyway.

The number 15 is the count of pairs kept for the window, and Engine.h already names it kListedPairs. Writing that name makes clear why the tests choose this count, while the random test keeps covering counts from 1 to kSlotCapacity. The constant is 15, so each comparison asks for the same number of pairs as before. If the window ever keeps a different number, these tests follow it.

OtherTolerances and AnUnorderedSeriesTable both loop over a short braced list of targets and call ExpectSame for each one. I move that loop into ExpectSameListed, which takes a std::initializer_list<double>. The file already includes vector, which provides that type, so no new include is needed. Two of the other three tests keep their own loops over targets: the whole-number sweep computes its targets with a changing step, and the exclusion test does more per target than one comparison.

The switch in the random test is the part that needs care. It picks one of four forms of an excluded value: the whole-ohm figure, the value as held, the whole-ohm figure plus 0.5, or an unrelated number below 1000000. It becomes a function, Exclusion, which takes the held value and the generator by reference and returns the result. Each case is then a single return, and the test body shows only that NoneTable is filled with such values.

The generator has a fixed seed, so the order of draws decides which cases are tested. Today pick(random) is drawn first, then random() % 4, and a third draw happens only in the default case. In the new call, pick(random) sits inside an argument, which is evaluated before the body of Exclusion runs, and the body then makes the same one or two draws. I leave pick as a distribution over int in the test, because changing its type could change the sequence.

Take a held value of 509.99999999999994, which WholeOhm reads as 510. Today the switch stores 510 for case 0, 509.99999999999994 for case 1 and 510.5 for case 2. Exclusion returns those same three doubles, and the assignment to NoneTable[j] stores them. WholeOhm gives a 32-bit integer, which converts to double exactly, both in the present assignment and in the return statement.

For the tables, take the end of OtherTolerances, where Tolerance is 3.0 after the last pass. Today the trailing InitTable puts the standard value back, and with the fixture TearDown does the same. After ExcludingTheBestValuesOneByOne, however, NoneCount currently keeps the value it had when the last target's loop ended, whereas TearDown brings it back to 0. That test still needs its NoneCount = 0 inside the loop, because every target must begin with no exclusions.

No new case is needed, because the existing comparisons are the thing to preserve and they remain bit for bit. What should be checked is that all five tests still run under their old names and that each still covers its full list of targets. In AnUnorderedSeriesTable the shuffled values must still be written after the reset, and they are, since SetUp finishes before the body starts. Tolerance = 0.05 also stays there, so that the test states its own band width.

@@ -29,9 +29,21 @@
   }
 }
 
-// Every value a result can hold, 110 to 910,000.
+// The same for each target, with as many pairs as the window keeps.
+void ExpectSameListed(std::initializer_list<double> targets) {
+  for (const double target : targets) ExpectSame(kListedPairs, target);
+}
+
+// Every test starts from the standard tables with nothing excluded, and leaves them so,
+// whatever it wrote into them.
+class EquivalenceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { InitTable(); }
+  void TearDown() override { InitTable(); }
+};
+
+// Every value a result can hold, 110 to 910,000; SeriesTable must be filled.
 std::vector<double> UsableValues() {
-  InitTable();
   std::vector<double> values;
   for (double decade = 100; decade <= 100000; decade *= 10) {
     for (int i = 0; SeriesTable[i] != 0.0; ++i) {
@@ -42,81 +54,71 @@
   return values;
 }
 
-TEST(EquivalenceTest, WholeTargetsWithoutExclusions) {
-  InitTable();
-  for (int target = 101; target <= 480000; target += (target < 20000 ? 1 : 37)) {
-    ExpectSame(15, target);
+// A value to exclude: mostly the series value held, read back from its line or as it is; now and
+// then another.
+double Exclusion(double held, std::mt19937_64& random) {
+  switch (random() % 4) {
+    case 0:
+      return WholeOhm(held);
+    case 1:
+      return held;
+    case 2:
+      return WholeOhm(held) + 0.5;
+    default:
+      return static_cast<double>(random() % 1000000);
   }
 }
 
-TEST(EquivalenceTest, RandomTargetsExclusionsAndCounts) {
+TEST_F(EquivalenceTest, WholeTargetsWithoutExclusions) {
+  for (int target = 101; target <= 480000; target += (target < 20000 ? 1 : 37)) {
+    ExpectSame(kListedPairs, target);
+  }
+}
+
+TEST_F(EquivalenceTest, RandomTargetsExclusionsAndCounts) {
   const std::vector<double> usable = UsableValues();
   std::mt19937_64 random(20261206);
   std::uniform_real_distribution<double> logTarget(std::log(100.0), std::log(1000000.0));
   std::uniform_int_distribution<int> count(1, kSlotCapacity);
   std::uniform_int_distribution<int> pick(0, static_cast<int>(usable.size()) - 1);
   for (int round = 0; round < 20000; ++round) {
-    InitTable();
     double target = std::exp(logTarget(random));
     if (round % 3 == 0) target = std::floor(target);
     const int excluded = round % 4 == 0 ? 0 : static_cast<int>(random() % 40);
     for (int j = 0; j < excluded; ++j) {
-      // Mostly series values, read back from their lines or as held; now and then another.
-      const double v = usable[static_cast<std::size_t>(pick(random))];
-      switch (random() % 4) {
-        case 0:
-          NoneTable[j] = WholeOhm(v);
-          break;
-        case 1:
-          NoneTable[j] = v;
-          break;
-        case 2:
-          NoneTable[j] = WholeOhm(v) + 0.5;
-          break;
-        default:
-          NoneTable[j] = static_cast<double>(random() % 1000000);
-          break;
-      }
+      NoneTable[j] = Exclusion(usable[static_cast<std::size_t>(pick(random))], random);
     }
     NoneCount = excluded;
     ExpectSame(count(random), target);
   }
 }
 
-TEST(EquivalenceTest, ExcludingTheBestValuesOneByOne) {
-  InitTable();
+TEST_F(EquivalenceTest, ExcludingTheBestValuesOneByOne) {
   for (const double target : {101.0, 470.0, 1000.0, 4700.0, 33333.0, 220000.0}) {
     NoneCount = 0;
     while (NoneCount < kNoneCapacity) {
-      ExpectSame(15, target);
-      if (OhmSift(15, target) == 0) break;
+      ExpectSame(kListedPairs, target);
+      if (OhmSift(kListedPairs, target) == 0) break;
       NoneTable[NoneCount++] = AnsReg1[0];
     }
   }
 }
 
 // Other band widths, down to none at all, change which shortcuts are safe.
-TEST(EquivalenceTest, OtherTolerances) {
-  InitTable();
-  NoneCount = 0;
+TEST_F(EquivalenceTest, OtherTolerances) {
   for (const double tolerance : {0.0, 1e-9, 0.001, 0.2, 0.9, 3.0}) {
     Tolerance = tolerance;
-    for (const double target : {101.0, 1000.0, 4700.0, 60000.0, 60090.0, 455000.0}) {
-      ExpectSame(15, target);
-    }
+    ExpectSameListed({101.0, 1000.0, 4700.0, 60000.0, 60090.0, 455000.0});
   }
-  InitTable();
 }
 
 // A table that is not the standard one must still give the step-by-step answer.
-TEST(EquivalenceTest, AnUnorderedSeriesTable) {
+TEST_F(EquivalenceTest, AnUnorderedSeriesTable) {
   const double shuffled[] = {4.7, 1.0, 2.2, 9.1, 3.3, 1.5, 6.8, 0.0};
   for (double& entry : SeriesTable) entry = 0.0;
   std::memcpy(SeriesTable, shuffled, sizeof shuffled);
   Tolerance = 0.05;
-  NoneCount = 0;
-  for (const double target : {150.0, 1000.0, 4700.0, 12345.0}) ExpectSame(15, target);
-  InitTable();
+  ExpectSameListed({150.0, 1000.0, 4700.0, 12345.0});
 }
 
 }  // namespace
